Several tests of the naming driver repeat their set-up by hand. The two tests that run FinalCheck each declare and fill their own pair of 511-byte buffers. The locants test fills the count and entries of LocantOrder separately for each expected text, in a different way each time. The two component-charge tests each cast and store the charge signs themselves. This hides the inputs and expected results, and a count can drift from its entries. Please state each of these set-ups once, keeping every case and check as it is today.

The final-check tests, the locants test and the two charge tests all do the same thing: they put some values where the driver's routines expect them, call one routine and compare. The comparing part is short. The part that puts the values in place is written out again in each test, and it takes more reading than the check it serves.

FinalCheck is the clearest case. It takes two writable char buffers and writes its replacement texts into them in place, so a test cannot hand it string literals. Both tests that call it therefore declare `char name[511], cas[511]` and copy into them with std::strcpy. The number 511 stands in both tests with nothing to say that it is the same size for the same reason.

I want one function that takes the two texts and the incoming code, makes the copies, runs FinalCheck and returns the code together with both texts. That is RunFinalCheck, with a small struct CheckedTexts as its result. The buffer size becomes kTextSize. MakeErrorMessage still needs a raw buffer of its own in the loop over the error numbers, so the constant serves that buffer too.

For the loop over the final cases this leaves the computation of `expected` exactly as it is. Only the copying before it and the three comparisons after it change. The comparisons move from EXPECT_STREQ on char arrays to EXPECT_EQ between std::string and const char*. Both compare contents up to the terminating NUL, because the strings are built from the NUL-terminated buffers, so no check becomes weaker.

In the loop over error numbers the same text is passed as name and as CAS text. RunFinalCheck copies both arguments into separate buffers before the check, so passing one pointer twice is safe: a replacement written into one copy cannot show up in the other. For n = 315, for example, today MakeErrorMessage fills `name`, strcpy duplicates it into `cas`, and the check must return 1. With the helper MakeErrorMessage fills `text`, both copies are made from it, and the check must still return 1.

The locants test has the most varied set-up. It sets LocantOrderCount to 0 for the empty text, then to `sizeof order` with a loop that shifts the index by one, then to 3 with three single assignments, and finally to 125 after another loop has filled the entries. The count and the entries are separate statements in every variant. If someone adds an atom to the three-atom case and forgets the count, the new atom is simply left out of the text.

The `sizeof order` variant even needs a comment to explain that it yields 7 only because the elements are bytes. If the element type were ever widened, the count would be wrong and the loop would run past the end of the array. A function that receives the atoms as a std::vector of lexorin::byte takes the count from size(), so that explanation has no reason to exist any more.

I considered a helper that only stores the order and leaves the call of FormatLocants to the test. But each time the test sets the order, it formats the text exactly once straight afterwards, so LocantsInOrder does both and returns the text. Each check then reads as one line: these atoms, this text. The entries of LocantOrder are counted from 1, and that shift of the index now stands in a single place.

The order 0, 2, 9 shows the effect. Today it takes a count of 3 and three assignments to LocantOrder[1] to LocantOrder[3], after which FormatLocants must give " _ _ ". With the helper the call is LocantsInOrder(table, {0, 2, 9}); it stores a count of 3 and the same three entries, and the expected text is the same " _ _ ". The order 1, 2, 0, 3, 4, 5, 9 likewise stores seven entries and must still give "1_ _ _4a_2'_N_ ".

Two edge cases deserve a look. An empty list sets the count to 0 and writes no entries, which matches what the first check does now. The longest text uses 125 atoms, numbered 1 to 125, which fit in a byte both as atom numbers and as a count. Its expected size follows from 125 fields of 16 characters, 124 separators and the NUL: 2000 + 124 + 1 = 2125. A braced list inside EXPECT_EQ is also harmless, because its commas stand within the parentheses of the function call and the preprocessor does not split there.

The charge tests are the smallest repetition. Both cast an int from the case table to lexorin::byte and store it in ComponentChargeSign1, and then they set ComponentChargeSign2. SetChargeSigns does this with two plain ints. In the ammonium test the second sign has to go back to 0 on every pass, since KeepAmmoniumCation may set it, so the call there passes 0, and the comment that explains the reset stays directly above it.

I keep the storing apart from the call of ChargesBalanced here, unlike in the locants helper. The ammonium test has to prepare the component texts and call KeepAmmoniumCation between setting the signs and asking about the balance. A helper that did both would fit only the first charge test. That test no longer uses its reference to the naming state, so the reference goes, and it also goes from the locants test; otherwise both would be left as unused variables.

An alternative would be a gtest fixture that holds the buffers and the state reference. All of these tests belong to the suite name Driver and use TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean renaming tests or converting the whole suite. Free functions in the anonymous namespace avoid that and leave the test names alone.

No new test is needed, because the change concerns only how the existing ones are set up. What has to hold is that every case still reaches the same routine with the same values: the codes and both texts from FinalCheck, the four locants texts, and the balance for each pair of signs. No new header is needed either, as std::vector is already in use in naming_call.h and std::strcpy is already called in these tests.

@@ -118,6 +118,25 @@
     EXPECT_EQ(nil.name, kNotMolfile);
     EXPECT_EQ(empty.name, kNotMolfile);
     EXPECT_EQ(elsewhere.name.substr(0, 7), "ERR-310");
+}
+
+// The size of the buffers for a name text, with its NUL.
+constexpr std::size_t kTextSize = 511;
+
+// The code FinalCheck returned and the two texts it left behind.
+struct CheckedTexts {
+    int result;
+    std::string name, cas;
+};
+
+// Runs FinalCheck on copies of the two texts, since it writes its replacement texts into the
+// buffers in place.
+CheckedTexts RunFinalCheck(const char* name, const char* cas, int result) {
+    char nameBuffer[kTextSize], casBuffer[kTextSize];
+    std::strcpy(nameBuffer, name);
+    std::strcpy(casBuffer, cas);
+    const int code = lexorin::FinalCheck(nameBuffer, casBuffer, result);
+    return {code, nameBuffer, casBuffer};
 }
 
 // The texts handed to FinalCheck, the incoming result code, and what each buffer must hold after
@@ -173,19 +192,16 @@
     };
     for (const FinalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // FinalCheck writes its replacement texts into these buffers in place.
-        char name[511], cas[511];
-        std::strcpy(name, c.name);
-        std::strcpy(cas, c.cas);
         int expected = c.result;
         // The expected code is 2 when the name was replaced, otherwise 3 when only the CAS text
         // was replaced, otherwise the incoming code; e.g. {"", "ethanol"} gives 2 and {"ethanol",
         // ""} gives 3.
         if (std::string(c.outName) != c.name) expected = 2;
         else if (std::string(c.outCas) != c.cas) expected = 3;
-        EXPECT_EQ(lexorin::FinalCheck(name, cas, c.result), expected);
-        EXPECT_STREQ(name, c.outName);
-        EXPECT_STREQ(cas, c.outCas);
+        const CheckedTexts checked = RunFinalCheck(c.name, c.cas, c.result);
+        EXPECT_EQ(checked.result, expected);
+        EXPECT_EQ(checked.name, c.outName);
+        EXPECT_EQ(checked.cas, c.outCas);
     }
 }
 
@@ -195,16 +211,23 @@
     for (int n = 0; n <= 1000; ++n) {
         lexorin::ResetNamingState();
         lexorin::St().ErrorNumber = n;
-        char name[511], cas[511];
-        lexorin::MakeErrorMessage(name);
-        std::strcpy(cas, name);
-        EXPECT_EQ(lexorin::FinalCheck(name, cas, 1), 1) << n;
-    }
+        char text[kTextSize];
+        lexorin::MakeErrorMessage(text);
+        EXPECT_EQ(RunFinalCheck(text, text, 1).result, 1) << n;
+    }
+}
+
+// The locants text of the given atoms in the given order.  LocantOrder is counted from 1, and an
+// atom number of 0 stands for an entry without an atom.
+std::string LocantsInOrder(const lexorin::LocantText* table, const std::vector<lexorin::byte>& order) {
+    lexorin::NamingState& s = lexorin::St();
+    s.LocantOrderCount = static_cast<lexorin::byte>(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) s.LocantOrder[i + 1] = order[i];
+    return lexorin::FormatLocants(table);
 }
 
 TEST(Driver, LocantsText) {
     using lexorin::LocantText;
-    lexorin::NamingState& s = lexorin::St();
     // Entries are indexed from 1, and a single blank means no locant.
     LocantText table[lexorin::kMaxAtoms + 1];
     for (auto& e : table) e.assign(" ");
@@ -215,35 +238,33 @@
     table[4].assign("2" + Text(kPrime));       // 2'
     table[5].assign("/" + Text(kNoLetter));    // italic N
 
-    s.LocantOrderCount = 0;
     // With a count of zero the text is empty, not a lone blank.
-    EXPECT_EQ(lexorin::FormatLocants(table), "");
-
-    // sizeof order is 7 because the elements are bytes. Traced: 1→"1", 2→"+" written blank,
-    // 0→blank, 3→"4a", 4→"2'", 5→"N", 9→blank, with the fields joined by "_".
-    const lexorin::byte order[] = {1, 2, 0, 3, 4, 5, 9};
-    s.LocantOrderCount = sizeof order;
-    for (std::size_t i = 0; i < sizeof order; ++i) s.LocantOrder[i + 1] = order[i];
-    EXPECT_EQ(lexorin::FormatLocants(table), "1_ _ _4a_2'_N_ ");
+    EXPECT_EQ(LocantsInOrder(table, {}), "");
+
+    // Traced: 1→"1", 2→"+" written blank, 0→blank, 3→"4a", 4→"2'", 5→"N", 9→blank, with the
+    // fields joined by "_".
+    EXPECT_EQ(LocantsInOrder(table, {1, 2, 0, 3, 4, 5, 9}), "1_ _ _4a_2'_N_ ");
 
     // Three atoms without locants in a row read blank, "_", blank, "_", blank.
-    s.LocantOrderCount = 3;
-    s.LocantOrder[1] = 0;
-    s.LocantOrder[2] = 2;
-    s.LocantOrder[3] = 9;
-    EXPECT_EQ(lexorin::FormatLocants(table), " _ _ ");
+    EXPECT_EQ(LocantsInOrder(table, {0, 2, 9}), " _ _ ");
 
     // The longest text: 125 entries of 16 characters fit the 2125-byte buffer.
+    std::vector<lexorin::byte> everyAtom;
     for (int i = 1; i <= 125; ++i) {
         table[i].assign("1234567890123456");
-        s.LocantOrder[i] = static_cast<lexorin::byte>(i);
-    }
-    s.LocantOrderCount = 125;
-    EXPECT_EQ(lexorin::FormatLocants(table).size() + 1, 2125u);
+        everyAtom.push_back(static_cast<lexorin::byte>(i));
+    }
+    EXPECT_EQ(LocantsInOrder(table, everyAtom).size() + 1, 2125u);
+}
+
+// Sets the charge signs of the two components in the naming state.
+void SetChargeSigns(int sign1, int sign2) {
+    lexorin::NamingState& s = lexorin::St();
+    s.ComponentChargeSign1 = static_cast<lexorin::byte>(sign1);
+    s.ComponentChargeSign2 = static_cast<lexorin::byte>(sign2);
 }
 
 TEST(Driver, ChargeBalanceOfTwoComponents) {
-    lexorin::NamingState& s = lexorin::St();
     // The cases show that a second sign of 255 balances any first sign, that 0/0, 1/2 and 2/1
     // balance, and that equal nonzero signs or one zero beside a nonzero sign do not; 7 beside 1
     // also counts as balanced.
@@ -252,8 +273,7 @@
         {1, 1, false},  {2, 2, false},  {0, 1, false}, {1, 0, false}, {7, 1, true},
     };
     for (auto c : cases) {
-        s.ComponentChargeSign1 = static_cast<lexorin::byte>(c.sign1);
-        s.ComponentChargeSign2 = static_cast<lexorin::byte>(c.sign2);
+        SetChargeSigns(c.sign1, c.sign2);
         EXPECT_EQ(lexorin::ChargesBalanced(), c.ok) << c.sign1 << "/" << c.sign2;
     }
 }
@@ -276,10 +296,9 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.text);
-        s.ComponentChargeSign1 = static_cast<lexorin::byte>(c.sign1);
         // The second sign and the flag are reset on each pass because the naming state is shared
         // and KeepAmmoniumCation may set both.
-        s.ComponentChargeSign2 = 0;
+        SetChargeSigns(c.sign1, 0);
         s.ComponentFlagA = 0;
         s.QuilvaranComponentText.assign(c.text);
         s.CasComponentText.assign(c.text);
